When a wave, pulse or filter program loops, naming the loop costs far more than its length warrants. The search for the shortest repeating part restarts for each candidate length, and the search for the least rotation can grow with the square of the loop's length, which a long run of equal rows before a jump brings out. These names decide whether two packs play the same, so the work recurs whenever views are compared. Make the cost of naming a loop grow in proportion to its length, and keep every name and comparison result as it is.

NameCycle gives a loop of positions one name, whichever position the loop is entered at. It collects the tokens, shortens them to the part that repeats, turns that part to its least rotation and uses the result as a key. Each position then gets its spot in that cycle. The idea is sound and I keep it. What bothers me is how the two searches in the middle are done.

The period search tries each d below length that divides it, and compares the token list with itself shifted by d. Each try starts from nothing, so whatever the previous try learned is lost. The number of divisors is small, so this part is wasteful rather than terrible.

The rotation search is the worse one. For each start `by` it compares the rotation there with the best one so far, from the first token on. If the two agree for a long stretch, the whole stretch is read again for the next `by`. On top of that, the `at` lambda takes a remainder by period on every read, and each comparison reads twice.

The bad case is an ordinary one. Take a loop of 256 tokens in which the first 255 are equal to a and the last is b, with a less than b. A wave program that holds one row's values for a long time and then jumps back probably looks like this. The present loop compares 255 pairs for `by` equal to 1, 254 for the next start and so on, which makes 32,640 comparisons in the while condition before it settles on `least` equal to 0.

Both searches have well-known linear forms, and neither needs anything from MusicViewer. I therefore put them in the anonymous namespace as ShortestPeriod and LeastRotation, each over a span of tokens. NameCycle is then left with the naming itself, and the class interface does not have to change.

ShortestPeriod computes, for each prefix, the length of its longest border, that is, of the longest proper prefix that also ends it. The length minus the last border is the only candidate for a shorter block, and it counts only if it divides the length. For the tokens 3 1 2 3 1 2 the borders are 0 0 0 1 2 3, so the block is 3, as the present search finds at d equal to 3. For 1 2 1 the last border is 1 and the candidate is 2, which does not divide 3, so the whole length stands. The divisibility test is easy to forget, and without it that loop would be cut to 1 2 and take the name of a different one.

LeastRotation keeps two candidate starts and the number of tokens on which they agree. When they differ, the losing start moves past all the agreed tokens and the one that decided, because each start in between loses to the corresponding start of the other candidate. On the 256-token example the candidates 0 and 1 agree on 254 tokens and differ on the next, so the second candidate moves to 256 and the search ends after 255 comparisons with the answer 0. For 3 1 2 it answers 1, which gives the key 1 2 3, and the present loop picks the same start.

I considered keeping the present rotation loop and only dropping the remainder. That would make each step cheaper but leave the quadratic growth in place. Another way would be to hash the rotations, but a name here must mean equal content, so a collision would be a wrong answer in the very check that these names exist for. Exact token comparison is the right basis, and it is cheap enough once nothing is read again.

The results must not move. After the shortening, no two rotations of the tokens are equal, so there is exactly one least start and both methods have to find it. The key is therefore the same, and NameCycle still asks for the cycle's name first and for the spots in cycle order after it. A loop of one token also works: the second candidate starts at 1, which is already past the end, and the answer is 0. An empty token list cannot occur, because a loop holds at least the position that closes it.

The spot of each position is computed today with two remainders per position. Since the positions come in order, one running offset does the same: it starts at 0 when least is 0 and at period minus least otherwise, and it wraps at period. For 3 1 2 3 1 2 with least equal to 1 the offsets are 2 0 1 2 0 1, exactly what the present formula gives.

NamesOf prepares the loops, and it has a smaller form of the same habit. It marks a position as being on the path, and when the walk comes back to such a position it searches the path for it with std::find. If the mark is the position's index on the path instead, the start of the loop is known at once. I replace the three-valued state with `place`, which holds that index, or a negative value for unnamed or named. Valid indices start at 0, so the three meanings cannot be confused.

For example, if a walk from position 4 goes through 5, 6 and 7 and then back to 5, the path is 4 5 6 7 and `place` holds 1 for position 5. The loop is 5 6 7, and 4 remains on the path as the lead-in. The loop is named first and the lead-in then gets its name through Follow, as now. I also keep one `loop` buffer across walks instead of constructing a new vector for each loop. The two cases of reaching a position, already named or on this path, now share the line that reads its name into `then`.

There is a small price: ShortestPeriod allocates a vector of borders for each loop. The reused loop buffer offsets part of that, and NameCycle allocates for its tokens and key anyway. A fixed array would avoid it but would tie a general helper to the table size, which I do not think is worth it.

The pack itself and the fuzz checks both compare a view from before crunching with one from after, so tests should pin equality and inequality rather than name numbers. I would cover a long run of equal rows closed by a jump, the same loop entered at different rows, a loop written out twice against the same loop written once, a loop such as 1 2 1 whose length less its border does not divide its length, and a lead-in that repeats the end of its loop. A loop that differs from another in its last token only must still compare as different.

@@ -79,6 +79,52 @@
   }
 }
 
+// The length of the shortest block that `tokens` (at least one) repeats from end to end:
+// the whole length when no shorter block does. border[i] is the length of the longest
+// proper prefix of tokens 0..i that also ends them; only what the last border leaves over
+// can be a shorter block, and it is one when it divides the length. Takes time linear in
+// the length, since `matched` falls no more often than it rose.
+size_t ShortestPeriod(std::span<const uint32_t> tokens) {
+  const size_t length = tokens.size();
+  std::vector<size_t> border(length, 0);
+  for (size_t i = 1; i < length; ++i) {
+    size_t matched = border[i - 1];
+    while (matched > 0 && tokens[i] != tokens[matched]) matched = border[matched - 1];
+    if (tokens[i] == tokens[matched]) ++matched;
+    border[i] = matched;
+  }
+  const size_t block = length - border[length - 1];
+  return length % block == 0 ? block : length;
+}
+
+// Where the least rotation of `tokens` starts. Two starts are compared token by token; the
+// one that loses after `same` equal tokens moves past them and the token that decided, since
+// every start in between loses to the corresponding start of the other. No stretch is
+// compared again, so this too takes time linear in the length.
+size_t LeastRotation(std::span<const uint32_t> tokens) {
+  const size_t length = tokens.size();
+  auto at = [&](size_t i) { return tokens[i < length ? i : i - length]; };
+  size_t one = 0;
+  size_t other = 1;
+  size_t same = 0;
+  while (one < length && other < length && same < length) {
+    const uint32_t a = at(one + same);
+    const uint32_t b = at(other + same);
+    if (a == b) {
+      ++same;
+      continue;
+    }
+    if (a > b) {
+      one += same + 1;
+    } else {
+      other += same + 1;
+    }
+    if (one == other) ++other;
+    same = 0;
+  }
+  return std::min(one, other);
+}
+
 }  // namespace
 
 uint32_t MusicViewer::Name(std::span<const uint32_t> key) {
@@ -116,31 +162,20 @@
   std::vector<uint32_t> tokens;
   tokens.reserve(cycle.size());
   for (const int p : cycle) tokens.push_back(steps.token[static_cast<size_t>(p)]);
-  const size_t length = tokens.size();
-  size_t period = length;
-  for (size_t d = 1; d < length; ++d) {
-    if (length % d == 0 && std::equal(tokens.begin() + static_cast<std::ptrdiff_t>(d), tokens.end(), tokens.begin())) {
-      period = d;
-      break;
-    }
-  }
+  const size_t period = ShortestPeriod(tokens);
   tokens.resize(period);
-  // The least rotation, compared in place; no two rotations of a cycle that repeats no
-  // shorter one are equal.
-  auto at = [&](size_t from, size_t i) { return tokens[(from + i) % period]; };
-  size_t least = 0;
-  for (size_t by = 1; by < period; ++by) {
-    size_t i = 0;
-    while (i + 1 < period && at(by, i) == at(least, i)) ++i;
-    if (at(by, i) < at(least, i)) least = by;
-  }
+  // No two rotations of a cycle that repeats no shorter one are equal, so one is the least.
+  const size_t least = LeastRotation(tokens);
   std::rotate(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(least), tokens.end());
   std::vector<uint32_t> key{Of(Part::kCycle)};
   key.insert(key.end(), tokens.begin(), tokens.end());
   const uint32_t name = Name(key);
   cycles_.try_emplace(name, std::move(tokens));
-  for (size_t i = 0; i < length; ++i) {
-    names[static_cast<size_t>(cycle[i])] = Spot(name, static_cast<uint32_t>((i % period + period - least) % period));
+  // The first position stands `least` before the start of the turned cycle.
+  size_t offset = least == 0 ? 0 : period - least;
+  for (const int p : cycle) {
+    names[static_cast<size_t>(p)] = Spot(name, static_cast<uint32_t>(offset));
+    if (++offset == period) offset = 0;
   }
 }
 
@@ -149,15 +184,19 @@
   if (table.names) return *table.names;
   const Steps& steps = table.steps;
   PositionNames& names = table.names.emplace();
-  enum : uint8_t { kUnnamed, kOnPath, kNamed };
-  std::array<uint8_t, kPositions> state{};
+  // Where each position stands: its index on the path being walked, or one of these two.
+  constexpr int kUnnamed = -1;
+  constexpr int kNamed = -2;
+  std::array<int, kPositions> place;
+  place.fill(kUnnamed);
   std::vector<int> path;
+  std::vector<int> loop;
   for (size_t first = 0; first < kPositions; ++first) {
-    if (!steps.held[first] || state[first] != kUnnamed) continue;
+    if (!steps.held[first] || place[first] != kUnnamed) continue;
     path.clear();
     int p = static_cast<int>(first);
-    while (p >= 0 && state[static_cast<size_t>(p)] == kUnnamed) {
-      state[static_cast<size_t>(p)] = kOnPath;
+    while (p >= 0 && place[static_cast<size_t>(p)] == kUnnamed) {
+      place[static_cast<size_t>(p)] = static_cast<int>(path.size());
       path.push_back(p);
       p = steps.next[static_cast<size_t>(p)];
     }
@@ -166,18 +205,22 @@
       then = Name({Of(Part::kEnd)});
     } else if (p == kLeaves) {
       then = Name({Of(Part::kOutside)});
-    } else if (state[static_cast<size_t>(p)] == kNamed) {
+    } else {
+      // Back on this very path: from there on it is a loop, named before what leads into it.
+      const int start = place[static_cast<size_t>(p)];
+      if (start != kNamed) {
+        const auto loopStart = path.begin() + start;
+        loop.assign(loopStart, path.end());
+        path.erase(loopStart, path.end());
+        NameCycle(loop, steps, names);
+        for (const int q : loop) place[static_cast<size_t>(q)] = kNamed;
+      }
       then = names[static_cast<size_t>(p)];
-    } else {
-      const auto loopStart = std::find(path.begin(), path.end(), p);
-      NameCycle(std::vector<int>(loopStart, path.end()), steps, names);
-      for (auto q = loopStart; q != path.end(); ++q) state[static_cast<size_t>(*q)] = kNamed;
-      then = names[static_cast<size_t>(p)];
-      path.erase(loopStart, path.end());
     }
     for (auto q = path.rbegin(); q != path.rend(); ++q) {
-      then = names[static_cast<size_t>(*q)] = Follow(steps.token[static_cast<size_t>(*q)], then);
-      state[static_cast<size_t>(*q)] = kNamed;
+      const auto i = static_cast<size_t>(*q);
+      then = names[i] = Follow(steps.token[i], then);
+      place[i] = kNamed;
     }
   }
   return *table.names;
